The start-up sweep of leftover upload folders says nothing when the temp folder or an upload folder can't be listed, or when a received file can't be examined. Log each with its path and the system's reason, so the sysop can tell a lost upload from an empty folder. A missing temp folder stays quiet.

The sweep lists a folder with the `std::error_code` form of `directory_iterator`, whose loop condition is `!ec && it != fs::directory_iterator()`. A failure therefore ends the loop just as the end of the folder does, and `ec` is never looked at afterwards. In the per-file loop, a failing `lstat` leads straight to `continue`, so that file is skipped without a word. The sweep's contract is that every file it does not store gets a line in the process log, and these cases break it. It matters more because the folder itself is probably removed at the end, taking the missed files with it.

I keep the control flow and only report. Throwing from the sweep could hold up the start over one bad folder, and keeping the folder after a failed listing would change what the sweep does, which is a separate decision. The loops leave `ec` holding the failure, so a check right after each one is enough. The number of entries found so far goes into the message, because a listing that breaks off midway differs from one that never opened. For `lstat` I copy `errno` before building the path string, so that nothing in between can overwrite it, and use `system_error_text` for the reason.

The one failure to leave out is a temp folder that does not exist. That is probably normal on a new board, and a warning at every start would be noise, so `no_such_file_or_directory` is excluded there. An upload folder has just been found by the outer listing, so any failure to read it deserves a line, even if it has vanished since.

Take `temp/upload-node3` that refuses to be opened. Today `entries` stays empty and this stage logs nothing; with the change it logs `temp/upload-node3: not read to its end (0 files found): Permission denied`. If `lstat` fails with `EIO` on `game.zip` in that folder, the file is passed over silently today, and afterwards a warning gives its path and the I/O error text. A test could point the temp setting at a plain file and expect one warning, then at a missing path and expect none.

@@ -138,12 +138,21 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (!it->path().filename().native().starts_with(".")) entries.push_back(it->path());
+  // Files the listing missed get no line of their own below, yet go with
+  // the folder when it is removed: this is the only trace of them.
+  if (ec)
+    spdlog::warn("{}: not read to its end ({} files found): {}", folder.string(), entries.size(),
+                 ec.message());
   std::sort(entries.begin(), entries.end());
   bool kept = false;
 
   for (const fs::path& p : entries) {
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      spdlog::warn("{}: not stored, it could not be examined: {}", p.string(), system_error_text(err));
+      continue;
+    }
     const std::optional<uint64_t> announced = S_ISREG(st.st_mode) ? read_size_note(p) : std::nullopt;
     const uint64_t size = uint64_t(std::max<off_t>(st.st_size, 0));
     std::string why;
@@ -250,6 +259,10 @@
     if (!node || *node > 65535 || !it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
     folders.emplace_back(it->path(), uint16_t(*node));
   }
+  // No temp folder at all means no upload was left in it: nothing to report.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    spdlog::warn("{}: not read to its end ({} upload folders found): {}", temp.string(), folders.size(),
+                 ec.message());
   std::sort(folders.begin(), folders.end());
   for (const auto& [folder, node] : folders) sweep_one_folder(c, db, folder, node);
 }
